On Windows, resetting or starting a document throws when the init folder's text cannot be converted to a path, so no document is delivered. Treat such a folder like an unreadable template: keep the current values and count the document as unmodified.

Both ResetDocument and StartDocument build the template path inline, as the argument of LoadTemplate. An unreadable template is meant to be harmless, because the defaults stay and a snapshot is taken. That promise only holds once LoadTemplate is running. On Windows, std::filesystem::path converts the narrow text to wide characters and string() converts it back, and either conversion can throw a std::system_error. The exception then escapes before LoadTemplate is called. In ResetDocument it also skips the final TakeSnapshot, so the record already holds the new defaults while SavedSnapshot still holds the earlier state.

I want one small helper that both functions use, because the two expressions differ only in the template name. It builds the path inside a try block, and on std::system_error it calls TakeSnapshot and returns. Catching that type also covers std::filesystem::filesystem_error, which derives from it. I keep the LoadTemplate call outside the try block, so that an error from the loading itself is not silently swallowed. Checking the folder beforehand would be weaker, since whether a text converts depends on the active code page. Switching to another path encoding would change which folder an existing text names, so I leave the conversion as it is.

Take an initFolder of "\xff/Init" on Windows with UTF-8 as the active code page. Today the path constructor throws, and the caller of ResetDocument gets an exception instead of a document. With the helper, the defaults stay, including the firmware version "V6.00", and they become the saved state. For a convertible folder such as "Init", LoadTemplate receives the same path string as today. An empty folder still skips the template entirely.

The callers need no change. The GUI passes its program directory plus "/Init", and several commands pass a configured init folder, so the text depends on where the program is installed. A Windows test should pass an unconvertible folder to both functions and check that nothing is thrown, that the default values remain and that IsDocumentModified returns false. On POSIX systems the narrow text is already the native form, so this failure probably cannot be provoked there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/document/DocumentOps.h"
 
@@ -105,6 +106,20 @@
     r.EmbeddedMessage[1].AssignWithNul("");
 }
 
+// Loads a template of the init folder. A folder text that does not convert to a path counts as an
+// unreadable template: the live record stays and is taken as the saved state.
+void LoadInitTemplate(Document& doc, const std::string& initFolder, const std::string& name)
+{
+    std::string path;
+    try {
+        path = (std::filesystem::path(initFolder) / name).string();
+    } catch (const std::system_error&) {
+        TakeSnapshot(doc);
+        return;
+    }
+    LoadTemplate(doc, path);
+}
+
 }  // namespace
 
 // The model and band must already be set, since the record takes its band index and model code
@@ -133,9 +148,9 @@
     info.FirmVersion.Assign("V6.00");
 
     // A readable template replaces the record; an unreadable one leaves the defaults, and
-    // LoadTemplate takes a snapshot either way.
+    // LoadInitTemplate takes a snapshot either way.
     if (!initFolder.empty())
-        LoadTemplate(doc, (std::filesystem::path(initFolder) / NewTemplateName(doc)).string());
+        LoadInitTemplate(doc, initFolder, NewTemplateName(doc));
     // With no init folder, this snapshot is the one that makes the fresh document unmodified.
     TakeSnapshot(doc);
 }
@@ -159,7 +174,7 @@
     // When this template cannot be read, the document from the reset stays and only its snapshot
     // is taken again.
     if (!initFolder.empty())
-        LoadTemplate(doc, (std::filesystem::path(initFolder) / StartTemplateName(doc)).string());
+        LoadInitTemplate(doc, initFolder, StartTemplateName(doc));
 }
 
 }  // namespace mv
